The die picture tests compare the pips on the top, left and right faces only with a table of expected numbers. Nothing says why those numbers belong together. If someone redraws a die and adjusts its table row to match, the picture could show 1 and 6 side by side, or a mirrored cube, and the tests would still pass.

The tests should also check, from the pictures themselves, that all six show one ordinary die: opposite faces add up to 7, and 1, 2 and 3 run anticlockwise round their shared corner. The existing pip checks must stay as strict.

PipsOnEachVisibleFace loads each bitmap in kDice, finds a seed pixel on each of the three visible faces, and counts the black marks inside the flooded region. It then compares the three counts with die.top, die.left and die.right. That is a sound measurement, but the only authority behind it is the table. The table is six rows of bare numbers, and its one comment explains only which bitmap number carries which value.

The weakness is that picture and table can drift together. Suppose bitmap 158 is redrawn with its side faces exchanged, and the row {158, 2, 1, 4} becomes {158, 2, 4, 1} to match. The present test passes, yet the die in that picture is now the mirror image of the die in the other five. Similarly, a 6 beside a 1 passes as long as the row says so, although those two faces lie opposite each other on an ordinary die.

Before I turn this into a rule, I have to know that the present pictures obey it. PipsOnEachVisibleFace holds the pictures to the table, so I can work from the rows. Naming each opposite pair by its smaller face, the row 1, 3, 5 gives pairs 1, 3, 2, and the row 6, 5, 3 gives pairs 1, 2, 3. The other four rows also contain each pair exactly once. All six rows have the same handedness too, with 1, 2 and 3 running anticlockwise, so the rule describes what is already drawn and asks for no new artwork.

The new checks need the same three measurements as the existing one. Those measurements currently sit inside the arguments of three EXPECT_EQ calls, together with the seed geometry. Copying them into two more tests would leave three places to keep in step. I therefore move them into a helper, CountFaces, which returns a small Faces struct. The comment about where the faces lie moves with them, because it explains the seed points. Die then holds a Faces member, so that the expected and the measured values have the same shape.

The move must not weaken the old test. The seeds, step directions and colours stay the same: white below the middle of the top edge, light grey above the bottom edge at middle / 2, and white above the bottom edge at middle + middle / 2. PipsOnFace still returns -1 when no seed is found, and the test still makes three separate comparisons per die. A wrong left face is therefore still reported on its own, under the trace of its bitmap number.

For opposite faces, the obvious check is three EXPECT_NE calls saying that no two visible faces add up to 7. I prefer to collect the pair of each face in a set and expect exactly 1, 2 and 3. That single comparison rejects opposite faces, and it also rejects the same face drawn twice, which the sums would miss. It catches bad measurements as well: a count of -1 gives pair -1, 0 gives 0, and 8 gives -1, none of which belongs in the expected set.

For handedness, I could compute a true or false orientation and expect the same answer for every picture. A failure would then say only that false is not true. Predicting the right face from the top and left faces is more useful, because a failure prints the measured value and the one that the die requires. The prediction is possible because two adjacent faces and a fixed handedness determine the third.

The rule in RightFaceBeside is short. The three pair names add up to 6, so the third pair is what remains after subtracting the other two. With top 1 and left 2, the right face is 3, which is the basic anticlockwise corner. Replacing one of the two given faces by its opposite mirrors that corner, and so does exchanging the two pairs. Each mirroring changes the answer between the third pair's low face and its opposite, and two of them cancel out.

Bitmap 162 has 1 on top and 3 on the left. The remaining pair is 2, the step from pair 1 to pair 3 is not ascending, and both faces are low, so the result is 7 - 2 = 5, as the table has it. For bitmap 157, with 6 on top and 5 on the left, the remaining pair is 3, the step is ascending, and both faces are high. The result is 3, again the value in the table.

Now I take the exchanged version of bitmap 158, with 2 on top, 4 on the left and 1 on the right. Under the present lines it passes once its row is changed to match. Under the new ones its pairs are 2, 3 and 1, so the pair check accepts it, but RightFaceBeside(2, 4) gives 6 and the measured right face is 1. The handedness check fails, which shows that the two checks are not interchangeable.

RightFaceBeside is meaningful only when top and left come from different pairs. If a picture breaks that condition, the predicted value means nothing, but the pair test fails for the same bitmap and names the real fault. I state the condition in the comment and do not add a guard. Both tests use EXPECT, so one bad die does not hide the results for the others.

Both new tests measure the bitmaps and do not read the expected faces from kDice. While the table is correct they add no fresh fact about the pixels, and I accept that. Their value is that they state the reason behind the numbers and hold even when a row is rewritten. The direction in which the pips of 2, 3 and 6 lie on their faces is a separate question, and I leave it out because nothing here establishes what the pictures do. The additions need std::min and std::set, hence two standard headers.

@@ -1,7 +1,10 @@
-// The die faces: a cube seen from above, whose top face shows the value thrown.
+// The die faces: a cube seen from above, whose top face shows the value thrown. The six pictures
+// show one ordinary die in six positions.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ImageProbe.h"
@@ -16,16 +19,22 @@
 const QRgb kLightGrey = Colour(192, 192, 192);
 using probe::kBlack;
 
-struct Die {
-    int number;
+// The pips on the three faces in view.
+struct Faces {
     int top;
     int left;
     int right;
 };
 
+struct Die {
+    int number;
+    Faces faces;
+};
+
 // Value 1 is 162 and value 6 is 157, not the other way round.
 const std::vector<Die> kDice{
-    {162, 1, 3, 5}, {158, 2, 1, 4}, {159, 3, 2, 6}, {160, 4, 6, 2}, {161, 5, 4, 1}, {157, 6, 5, 3},
+    {162, {1, 3, 5}}, {158, {2, 1, 4}}, {159, {3, 2, 6}},
+    {160, {4, 6, 2}}, {161, {5, 4, 1}}, {157, {6, 5, 3}},
 };
 
 QRgb At(const QImage& image, int x, int y)
@@ -52,20 +61,44 @@
     return probe::CountMarksInside(image, probe::FloodRegion(image, *seed), kBlack);
 }
 
+// Seen from above, the top face lies just inside the outline below the middle of the top edge;
+// the side faces just inside it above the bottom edge, left and right of the middle.
+Faces CountFaces(const QImage& image)
+{
+    const int middle = image.width() / 2;
+    const int bottom = image.height() - 1;
+    return {
+        PipsOnFace(image, FirstAfterOutline(image, {middle, 0}, {0, 1}, kWhite)),
+        PipsOnFace(image, FirstAfterOutline(image, {middle / 2, bottom}, {0, -1}, kLightGrey)),
+        PipsOnFace(image, FirstAfterOutline(image, {middle + middle / 2, bottom}, {0, -1}, kWhite)),
+    };
+}
+
+// Opposite faces add up to 7; the smaller of the two names the pair.
+int OppositePair(int face)
+{
+    return std::min(face, 7 - face);
+}
+
+// The right face of a die on which 1, 2 and 3 run anticlockwise round the corner they share;
+// `top` and `left` must come from different pairs. Replacing one of them by its opposite mirrors
+// the corner, and so does exchanging their pairs.
+int RightFaceBeside(int top, int left)
+{
+    const int third = 6 - OppositePair(top) - OppositePair(left);
+    const bool ascending = (OppositePair(left) - OppositePair(top) + 3) % 3 == 1;
+    const bool bothLowOrBothHigh = (top > 3) == (left > 3);
+    return ascending == bothLowOrBothHigh ? third : 7 - third;
+}
+
 TEST(DiePictures, PipsOnEachVisibleFace)
 {
-    // Seen from above, the top face lies just inside the outline below the middle of the top
-    // edge; the side faces just inside it above the bottom edge, left and right of the middle.
     for (const Die& die : kDice) {
         SCOPED_TRACE(die.number);
-        const QImage image = res::LoadBitmap(die.number);
-        const int middle = image.width() / 2;
-        const int bottom = image.height() - 1;
-        EXPECT_EQ(PipsOnFace(image, FirstAfterOutline(image, {middle, 0}, {0, 1}, kWhite)), die.top);
-        EXPECT_EQ(PipsOnFace(image, FirstAfterOutline(image, {middle / 2, bottom}, {0, -1}, kLightGrey)),
-                  die.left);
-        EXPECT_EQ(PipsOnFace(image, FirstAfterOutline(image, {middle + middle / 2, bottom}, {0, -1}, kWhite)),
-                  die.right);
+        const Faces seen = CountFaces(res::LoadBitmap(die.number));
+        EXPECT_EQ(seen.top, die.faces.top);
+        EXPECT_EQ(seen.left, die.faces.left);
+        EXPECT_EQ(seen.right, die.faces.right);
     }
 }
 
@@ -102,4 +135,24 @@
     }
 }
 
+TEST(DiePictures, OneFaceOfEachOppositePairInView)
+{
+    for (const Die& die : kDice) {
+        SCOPED_TRACE(die.number);
+        const Faces seen = CountFaces(res::LoadBitmap(die.number));
+        const std::set<int> pairs{OppositePair(seen.top), OppositePair(seen.left),
+                                  OppositePair(seen.right)};
+        EXPECT_EQ(pairs, (std::set<int>{1, 2, 3}));
+    }
+}
+
+TEST(DiePictures, OneTwoThreeRunAnticlockwise)
+{
+    for (const Die& die : kDice) {
+        SCOPED_TRACE(die.number);
+        const Faces seen = CountFaces(res::LoadBitmap(die.number));
+        EXPECT_EQ(seen.right, RightFaceBeside(seen.top, seen.left));
+    }
+}
+
 }  // namespace
